CompteOctetAvant and CompteOctet count with vectors, but they finish badly. When the stop byte is found, the whole vector step that holds it is thrown away and searched, then counted again, without our vectors. With SSE2 such a step can be 4080 bytes, so a short text that ends in a stop byte gains nothing from them. The bytes after the last whole vector go the same way. On the vector widths, any text of at least sixteen bytes should be finished by vectors, with the same counts and positions as today, and without reading outside the text.

The three vector functions each return the position where they stopped, and Compte finishes from there. Today that position is always a step boundary, and it is the stop byte itself only when that byte begins a step. Compte then calls texte.find to locate arret from k, and std::count to count c between k and that place. So everything from k to that place is gone over twice, outside the vector code.

For AVX2 and AVX-512 the loss is small, because the step is one vector of 32 or 64 bytes. For SSE2 it is not small. Its byte counters are bumped up to 255 times before they are summed, so a step covers up to 255 times 16 bytes, which is 4080. The test on vus comes only after the inner loop, and when it finds an arret it breaks with k still at the start of the step and nothing added to nombre.

A concrete case is a text of 4000 bytes on SSE2, with a '\n' at index 39 and every 40 bytes after it, and '\x1A' at index 3990. The inner loop reads all 250 vectors, the break is taken, and CompteSse2 returns 0 with nombre at 0. Then find runs over 3990 bytes and std::count runs over the same 3990 bytes. The answer, 99 newlines and position 3990, is right, but the vectors contribute nothing to it.

This matters because conversion/fichier_texte.cpp makes exactly this kind of call, counting '\n' up to kFinFichier. A small file that ends in such a byte probably falls within a single SSE2 step. The header also describes CompteOctetAvant as one pass for both results, and the present finish is some way from that.

The masks already hold what is needed. If bit i of one mask says that byte i is c, and bit i of another says that byte i is arret, the bytes that count are the bits of the first mask below the lowest set bit of the second. The expression ~arrets & (arrets - 1) gives exactly those lower bits, and gives all bits when arrets is zero. A small helper, CompteMasques, can therefore count a vector with or without a stop byte, and std::countr_zero gives the stop position.

The tail has a similar answer. Once the text holds at least one full vector, the last load can start at texte.size() minus the vector width and overlap the bytes already read. Shifting both masks right by the number of overlapped bytes, deja, removes those bytes and leaves bit 0 standing for byte k. Since k is below the size whenever the loop runs, deja is always smaller than the width, so the shift is well defined.

Take 70 bytes on AVX2, with '\n' at 50 and 66 and no stop byte. Today two vectors cover 64 bytes, and the last 6 are left to Compte. In the new loop the third vector starts at 38, with deja equal to 26. The newline at 50 is bit 12 and is shifted out, as the second vector has counted it already. The newline at 66 is bit 28, becomes bit 2, and is counted. The function returns 70 with a count of 2. If there were a stop byte at 68, it would be bit 30, then bit 4, and the return value would be 64 plus 4.

For SSE2 I keep the counting loop as it is and put a vector by vector loop after it. That second loop starts at k, so it serves both ways out: it rereads the step that holds arret, or it reads the fewer than sixteen bytes that remain. In the 4000 byte case it passes 249 vectors, then finds bit 6 in the one that starts at 3984. It returns 3990 with 99 counted, and the newline at 3999 is masked away because it lies above the stop bit.

The obvious alternative is to test for arret in every vector of the SSE2 counting loop, which would avoid rereading altogether. It would also add a movemask and a branch for every sixteen bytes of a long text, where the present loop pays for one test per step. Rereading at most 4080 bytes once per call, with vectors, seems the better bargain. The AVX loops already extract a mask for each vector, so there the stop is handled on the spot.

A masked load could finish the AVX-512 tail without any overlap. I prefer the same overlapping scheme at all three widths, since it is one idea to check three times and every load stays entirely inside the text. The price is a std::min and a shift per vector in the AVX loops, which is probably minor beside the load and the compares, though I have not measured it.

The overlap needs a text at least as long as the vector, so the size has to be checked before the call. The switch in Compte is the natural place, because its cases already run from the widest to the narrowest. When the text is under 64 bytes the Avx512 case falls through to Avx2, and under 32 bytes that falls through to Sse2. A text of 20 bytes is then read by SSE2 on any x86-64 processor whose chosen width is a vector one. Falling through assumes that a processor with a wider width also runs the narrower ones, which holds for these instruction sets.

Below sixteen bytes no vector function runs, k stays 0, and find with std::count do the work as they do now. The same holds for Largeur::Octet. An empty view with no data pointer therefore never reaches a load. After a vector function, k is either the stop byte or the size. In the first case find returns k at once, in the second it returns npos and fin stays the size. Either way std::count gets an empty range, so the finishing lines can stay.

Two details deserve care. The AVX2 movemask returns a signed int, so it must become a std::uint32_t before the shift, otherwise the sign bit would be copied into the upper bits. When c and arret are the same byte, the lowest match is itself the stop, so the count before it is 0, which is also what the present code gives. In the version without a stop, arrets stays zero and CompteMasques counts every match.

A test should compare both functions with a plain count and search at each width that ImposeLargeur accepts. The lengths that matter lie around 16, 32, 64 and 4080, one below and one above each. For every length, the stop byte should be absent, then placed at every position in turn, with counted bytes on both sides of it. Matches in the overlapped region deserve a case of their own, since a wrong shift would count them twice. Results must not differ between widths.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// One vector's share of a count, from its masks: bit i of `trouves` is set
+// when byte i is one to count, bit i of `arrets` when it is one to stop at.
+// Only the bytes before the first of `arrets` count, or all when it is zero.
+[[maybe_unused]] inline std::size_t CompteMasques(std::uint64_t trouves, std::uint64_t arrets) {
+  return static_cast<std::size_t>(std::popcount(trouves & ~arrets & (arrets - 1)));
+}
+
 // The vector versions of the count below: each counts `c` from the start
-// of `texte` in whole steps, up to the step that holds `arret` when
-// `Arrete`, adds to `nombre` and returns where it stopped.
+// of `texte`, up to the first `arret` when `Arrete`, adds to `nombre` and
+// returns where it stopped: at that `arret`, or at the end of `texte`, which
+// must hold at least one vector. The last vector ends with `texte`: the
+// `deja` bytes it shares with the one before are shifted out of its masks.
 #ifdef OBITRANS_SSE2
 template <bool Arrete>
 std::size_t CompteSse2(std::string_view texte, char c, char arret, std::size_t& nombre) {
-  // Sixteen byte counters, each bumped at most 255 times, then summed.
+  // Sixteen byte counters, each bumped at most 255 times, then summed: steps
+  // of at most 4080 bytes.
   const __m128i cherche = _mm_set1_epi8(c), arrete = _mm_set1_epi8(arret);
   std::size_t k = 0;
   while (k + 16 <= texte.size()) {
@@ -50,6 +60,17 @@
               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sommes, 8)));
     k = j;
   }
+  // Vector by vector: the step that holds `arret`, or the tail.
+  while (k < texte.size()) {
+    const std::size_t debut = std::min(k, texte.size() - 16), deja = k - debut;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texte.data() + debut));
+    const std::uint32_t trouves = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cherche))) >> deja;
+    std::uint32_t arrets = 0;
+    if constexpr (Arrete) arrets = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, arrete))) >> deja;
+    nombre += CompteMasques(trouves, arrets);
+    if (arrets != 0) return k + static_cast<std::size_t>(std::countr_zero(arrets));
+    k = debut + 16;
+  }
   return k;
 }
 #endif
@@ -60,11 +81,17 @@
                                                       std::size_t& nombre) {
   const __m256i cherche = _mm256_set1_epi8(c), arrete = _mm256_set1_epi8(arret);
   std::size_t k = 0;
-  for (; k + 32 <= texte.size(); k += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texte.data() + k));
-    if (Arrete && _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, arrete)) != 0) break;
-    nombre += static_cast<std::size_t>(
-        std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cherche)))));
+  while (k < texte.size()) {
+    const std::size_t debut = std::min(k, texte.size() - 32), deja = k - debut;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texte.data() + debut));
+    const std::uint32_t trouves =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cherche))) >> deja;
+    std::uint32_t arrets = 0;
+    if constexpr (Arrete)
+      arrets = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, arrete))) >> deja;
+    nombre += CompteMasques(trouves, arrets);
+    if (arrets != 0) return k + static_cast<std::size_t>(std::countr_zero(arrets));
+    k = debut + 32;
   }
   return k;
 }
@@ -74,38 +101,51 @@
                                                             std::size_t& nombre) {
   const __m512i cherche = _mm512_set1_epi8(c), arrete = _mm512_set1_epi8(arret);
   std::size_t k = 0;
-  for (; k + 64 <= texte.size(); k += 64) {
-    const __m512i v = _mm512_loadu_si512(texte.data() + k);
-    if (Arrete && _mm512_cmpeq_epi8_mask(v, arrete) != 0) break;
-    nombre += static_cast<std::size_t>(std::popcount(_mm512_cmpeq_epi8_mask(v, cherche)));
+  while (k < texte.size()) {
+    const std::size_t debut = std::min(k, texte.size() - 64), deja = k - debut;
+    const __m512i v = _mm512_loadu_si512(texte.data() + debut);
+    const std::uint64_t trouves = _mm512_cmpeq_epi8_mask(v, cherche) >> deja;
+    std::uint64_t arrets = 0;
+    if constexpr (Arrete) arrets = _mm512_cmpeq_epi8_mask(v, arrete) >> deja;
+    nombre += CompteMasques(trouves, arrets);
+    if (arrets != 0) return k + static_cast<std::size_t>(std::countr_zero(arrets));
+    k = debut + 64;
   }
   return k;
 }
 #endif
 
 // The count of `c` in `texte`, up to the first `arret` byte when `Arrete`:
-// whole steps of the widest vectors, then byte by byte from the step that
-// holds `arret`, or for the tail.
+// with the widest vectors that fit in `texte`, or byte by byte when it is
+// shorter than sixteen bytes or when there are no vectors to use.
 template <bool Arrete>
 Comptage Compte(std::string_view texte, char c, char arret) {
   std::size_t nombre = 0, k = 0;
   switch (LargeurEnCours()) {
 #ifdef OBITRANS_AVX
     case Largeur::Avx512:
-      k = CompteAvx512<Arrete>(texte, c, arret, nombre);
-      break;
+      if (texte.size() >= 64) {
+        k = CompteAvx512<Arrete>(texte, c, arret, nombre);
+        break;
+      }
+      [[fallthrough]];
     case Largeur::Avx2:
-      k = CompteAvx2<Arrete>(texte, c, arret, nombre);
-      break;
+      if (texte.size() >= 32) {
+        k = CompteAvx2<Arrete>(texte, c, arret, nombre);
+        break;
+      }
+      [[fallthrough]];
 #endif
 #ifdef OBITRANS_SSE2
     case Largeur::Sse2:
-      k = CompteSse2<Arrete>(texte, c, arret, nombre);
+      if (texte.size() >= 16) k = CompteSse2<Arrete>(texte, c, arret, nombre);
       break;
 #endif
     default:
       break;
   }
+  // After the vectors `k` is at the first `arret` or at the end already, and
+  // nothing is left to count.
   std::size_t fin = texte.size();
   if constexpr (Arrete) fin = std::min(fin, texte.find(arret, k));
   const auto debut = texte.begin() + static_cast<std::ptrdiff_t>(k);
